The main window shows its result in Label1 to Label9, but there is no way to get that result out of it. Anyone who needs the date, the payment day and the reasons in a mail or a spreadsheet has to retype them, which invites mistakes. A right click in the window, or Shift+F10 on one of its buttons, should offer to copy the shown result as plain text, without padding or empty lines. The offer should appear only while Label1 shows a date. The entry box keeps its own context menu. If the copy fails, the user should be told.

The outcome of an evaluated date ends up in numbered labels, as the comment at the top of the file says. Labels are static text, so the user can neither select nor copy them. The commands that `handle()` routes from the menu are `kIdM1` for the settings dialog, `kIdM31` for the explanation and `kIdM33` for the version window. None of them passes the result on, and no case there deals with `WM_CONTEXTMENU`.

I want a single command that puts the whole result on the clipboard as Unicode text. The natural place to offer it is a context menu, because the user is looking at the result when the wish to copy it arises. The other candidate is a further entry on the menu bar. That entry would have to be greyed and ungreyed each time a result comes or goes, and it would also change the bar for everything that relies on its present entries. A context menu is built when it is asked for, so it can look at the labels at that moment and needs no state of its own.

A keyboard shortcut such as Ctrl+C would be convenient, but the accelerators are not made in this file. As far as I know the program, Ctrl+H and Ctrl+V are already the shortcuts of `kIdM31` and `kIdM33`. The context menu can be reached from the keyboard anyway: Shift+F10 on a focused button arrives at the parent window as `WM_CONTEXTMENU`, with an `lparam` of -1 in place of a position. In that case I open the menu at the lower left corner of Label1.

The condition for the offer is that Label1 has text. The comment on `delete_pressed()` explains why this matters: Delete clears the typed date and Label1 but leaves the other result labels standing. What remains is a payment day without the date it belongs to, and copying that would mislead. I could tie the offer to whether the month buttons are enabled, but those buttons say whether stepping is possible, which is a different question from whether a dated result is on display. Label1 answers the right question directly, and I add a remark to the comment on `delete_pressed()` so that the dependency is known there.

A right click on the title bar needs care, because `DefWindowProc` also turns it into `WM_CONTEXTMENU` and then shows the system menu. If I answered every such message, the system menu would be lost there whenever a result is shown. So I convert the mouse position to client coordinates and return false when it lies outside the client area, which leaves the message to the default handling. An empty Label1 gets the same answer. The coordinates are read as signed 16-bit values, since a monitor to the left of the primary one gives negative positions.

The entry box is an edit control with a context menu of its own, and a right click in it does not reach the parent. I leave that alone, because Cut, Copy and Paste are what a user expects there.

The text itself needs some shaping. The engine puts a space before the payment day, half-width for Reiwa text and full-width otherwise, and that is layout, not content. I therefore trim both kinds of space from every label. Label1 is joined with its weekday in Label2, and Label3 with its weekday in Label4, each pair on one line. Every reason from Label5 on gets its own line, and empty lines are dropped. The lines are separated by CR LF with none after the last, so that pasting into a cell does not add an empty row.

Take a result where Label1 to Label4 hold "2024/06/15", "土曜日", "　2024/06/17" and "月曜日", Label5 and Label6 hold "2024/06/15は 土曜日" and "2024/06/16は 日曜日", and the last three labels are empty. Today a right click on this result brings up no menu from `handle()`, and the clipboard keeps whatever it had. With the change, the copy command gives four lines: "2024/06/15 土曜日", "2024/06/17 月曜日" and the two reasons. The full-width space before the payment day is gone, and the three empty labels leave no trace.

As a second example, suppose Delete has emptied Label1 while Label3 still holds "　2024/06/17". A right click then behaves as it does today, because `handle()` returns false before it makes a menu. The same holds for a window in which no date has been entered yet.

The clipboard can be unavailable, typically because another program has it open at that moment. `OpenClipboard()` then fails, and a silent failure would let the user paste old content as if it were the result. I show a short warning through `show_check_message()`, the message box the program already has. Ownership of the memory has to be exact: after a successful `SetClipboardData()` the block belongs to the system, and in every other case I free it. `EmptyClipboard()` runs only once the clipboard is open, so a failure to open it leaves the previous content intact.

The new command id must not collide with the ids from `layouts.h`, which start at 101 for controls and at 201 for the menu. I take 301 and keep it local, since no other file needs it. `TrackPopupMenu()` posts the choice as an ordinary `WM_COMMAND`, so the copying sits in the same switch as the other commands. The popup is not attached to the window, and so it has to be destroyed explicitly after use.

A test should pin down the copied text for a result with some empty reasons, with both the half-width and the full-width space before the payment day. It should also check that no menu appears while Label1 is empty, and that a right click on the title bar still brings up the system menu with a result on display. Sending `WM_COMMAND` with id 301 to the window exercises the copying without a menu. Holding the clipboard open from another process should produce the warning and leave the clipboard's content as it was.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window: a date typed into Text1 is evaluated on Enter, and the outcome is shown in
- * the numbered labels. handle() routes buttons, menu and activation, while entry_box_procedure()
+ * the numbered labels; a right click or Shift+F10 offers to copy it from there as text. handle()
+ * routes buttons, menus and activation, while entry_box_procedure()
  * sees the keys of the box before the edit control does. The date and the settings live in the
  * program's Module1, which the calls made here read and change; the window keeps little besides
  * the focus to restore and SAINYURYOKU_. That flag is 1 when the next key or paste is to start a
@@ -12,7 +13,10 @@
 #include <commctrl.h>
 #include <imm.h>
 
+#include <array>
 #include <chrono>
+#include <cstring>
+#include <string>
 
 #include "layouts.h"
 #include "messages.h"
@@ -40,6 +44,56 @@
     AppendMenuW(bar, MF_STRING, kIdM1, L"設定(&S)");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), L"ﾍﾙﾌﾟ(&H)");
     return bar;
+}
+
+// The command of the result's context menu. layouts.h numbers its ids from 101 and from 201.
+constexpr int kIdCopyResult = 301;
+
+// Label1 to Label4 and one label for each reason.
+constexpr int kResultLabelCount = 4 + kReasonLines;
+
+// The payment day comes with a half-width or a full-width space before it, which is of use only
+// in the window.
+std::wstring trimmed(const std::wstring& label) {
+    constexpr wchar_t kSpaces[] = L" \u3000";
+    const std::size_t first = label.find_first_not_of(kSpaces);
+    if (first == std::wstring::npos) return {};
+    return label.substr(first, label.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The date and the payment day, each with its weekday on the same line, then the reasons. Empty
+// lines are left out, and no line end follows the last line.
+std::wstring result_as_text(const std::array<std::wstring, kResultLabelCount>& labels) {
+    std::wstring all;
+    auto add_line = [&all](const std::wstring& line) {
+        if (line.empty()) return;
+        if (!all.empty()) all += L"\r\n";
+        all += line;
+    };
+    add_line(trimmed(labels[0] + L" " + trimmed(labels[1])));
+    add_line(trimmed(labels[2] + L" " + trimmed(labels[3])));
+    for (std::size_t i = 4; i < labels.size(); ++i) add_line(trimmed(labels[i]));
+    return all;
+}
+
+// False when the text could not be placed, for instance while another program has the clipboard
+// open.
+bool put_on_clipboard(HWND owner, const std::wstring& content) {
+    const std::size_t bytes = (content.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool placed = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, content.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Once placed, the memory belongs to the system.
+    if (!placed) GlobalFree(memory);
+    return placed;
 }
 
 // Keys that type nothing by themselves. Without this test, pressing Shift alone would already
@@ -212,7 +266,7 @@
 }
 
 // Clears the typed date and Label1 but leaves the other result labels standing, unlike
-// Command1_Click().
+// Command1_Click(). Without its date in Label1 that rest is not offered for copying.
 void HONGAMEN::delete_pressed() {
     clear_typed_date(program_.module());
     set_text("Text1", L"");
@@ -317,8 +371,40 @@
                     open_version_window(hwnd());
                     run_activation();
                     break;
+                case kIdCopyResult: {
+                    std::array<std::wstring, kResultLabelCount> labels;
+                    for (std::size_t i = 0; i < labels.size(); ++i)
+                        labels[i] = text("Label" + std::to_string(i + 1));
+                    if (!put_on_clipboard(hwnd(), result_as_text(labels)))
+                        show_check_message(hwnd(), L"ｺﾋﾟｰできませんでした！");
+                    break;
+                }
                 default: break;
             }
+            return true;
+        }
+        case WM_CONTEXTMENU: {
+            if (text("Label1").empty()) return false;
+            POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+            if (lparam == -1) {
+                // Asked for with the keyboard, so there is no mouse position.
+                RECT label{};
+                GetWindowRect(control("Label1"), &label);
+                at = {label.left, label.bottom};
+            } else {
+                // On the title bar the default handling shows the system menu.
+                RECT client{};
+                GetClientRect(hwnd(), &client);
+                POINT inside = at;
+                ScreenToClient(hwnd(), &inside);
+                if (!PtInRect(&client, inside)) return false;
+            }
+            HMENU menu = CreatePopupMenu();
+            AppendMenuW(menu, MF_STRING, kIdCopyResult, L"結果をｺﾋﾟｰ(&C)");
+            // The choice comes back as WM_COMMAND.
+            TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd(), nullptr);
+            DestroyMenu(menu);
+            *result = 0;
             return true;
         }
         case WM_DRAWITEM:
